The expression tests never check what a second use of a kept expression does, so losing the kept tree or swallowing a repeated syntax error would go unnoticed. Cover a formula evaluated again from its kept tree, and a mistyped condition reported at both uses.

PreparedExpr holds the tree of a block's text for one run. The text is parsed at its first use and the tree is evaluated from then on, while a text that fails to parse leaves the holder empty so that its error appears at every use. The tests next to both places deal with single calls: a syntax error leaves the output as it was, and digit-only texts match their parse. Neither says anything about a second call with the same holder.

The difficulty with the formula is that parsing again gives the same value as reusing the tree, so calling twice and comparing results proves nothing. Comparing the tree's address is weak too, because a freed node and its replacement may share one. I therefore alter the kept tree between the calls. With A = 5, the text "A+2" gives 7 and leaves a '+' node at the root. After I set that node's Op to '-', the same text must give 3. A fresh parse would give 7 again, so the second check separates the two behaviours.

The text needs a variable in it. Texts of digits alone skip the parse, so a plain number would probably leave no tree to look at. I also assert that the tree exists before touching its Op, so a regression there fails the test cleanly instead of dereferencing a null pointer.

For the failing side I use "1 < 2 <", whose trailing "<" is a syntax error. Two calls with one holder must both return true, the holder's Tree must still be null, and the recorder must have two messages. If a failed parse were remembered silently, the count would stay at 1. I check the number of messages and not their wording, since the wording belongs to the parser. The evaluator itself needs no change, because both tests only pin down what PreparedExpr already promises.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(CalcFormula(f.d, "1+", value));
   EXPECT_EQ(value, -99);
   EXPECT_EQ(f.errors.Messages.size(), 1u);
+}
+
+// A second use evaluates the kept tree and does not parse again: the '-' put into the tree
+// decides the value, not the '+' of the text.
+TEST(EvalFormulaTest, ASecondUseEvaluatesTheKeptTree) {
+  ExprFixture f;
+  f.Var("A", ElemType::Real, 5);
+  PreparedExpr kept;
+  Real value = -99;
+  EXPECT_FALSE(CalcFormula(f.d, "A+2", kept, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(kept.Tree != nullptr);
+  kept.Tree->Op = '-';
+  EXPECT_FALSE(CalcFormula(f.d, "A+2", kept, value));
+  EXPECT_EQ(value, 3);
 }
 
 // Texts of digits alone skip the parse; they and their near misses must come out as the parse
@@ -273,6 +288,16 @@
   EXPECT_TRUE(result);
 }
 
+// A failed parse keeps no tree, so the second use parses again and shows its message again.
+TEST(ConditionTest, ASyntaxErrorIsShownAtEveryUseOfAKeptText) {
+  ExprFixture f;
+  PreparedExpr kept;
+  bool result = true;
+  for (int use = 1; use <= 2; ++use) EXPECT_TRUE(CalcCondition(f.d, "1 < 2 <", kept, result));
+  EXPECT_TRUE(kept.Tree == nullptr);
+  EXPECT_EQ(f.errors.Messages.size(), 2u);
+}
+
 // The undefined U fails only its part of the text form, which is written as "()" with one message,
 // while the rest still comes out. 2.5 is written with the comma set for this scope.
 TEST(ConditionTextTest, WritesNumbersWithTheRegionalSeparatorAndEmptyFailedParts) {
